The share-mode layer offers more than the tests ask of it directly. Nothing here calls share::Compatible or share::Reshare, and no open is made with share::kRegularOnly, so a fault in one of them could only show up through the project lock, far from its cause. Please test them at their own level. Compatible should agree with the sharing table, and changes of share mode should follow that table and leave the old sharing in force when refused. A regular-only open should refuse symbolic links and FIFOs without hanging or touching the link's target.

The sharing table test already walks every pair of a mode held in another process and a mode asked for here, and compares the result of CanOpen with Allowed. That covers share::Open. The header also exports share::Compatible, share::Reshare and the kRegularOnly option, and these are only reached indirectly, probably through the project lock and its information file. If Reshare dropped a mark it should keep, the failure would appear as a strange upgrade result instead of a wrong share mode.

Compatible is the cheapest to cover. It takes the held access and share and then the new access and share, and it answers the same question as Allowed. The inner loop that calls CanOpen already has both modes at hand, so one more expectation there checks the function for the same pairs. For example, a held open with read access that shares reading, against a new open with read and write access that shares both, must be refused because the holder does not share writing. Today only the open is checked for that pair; with the new expectation Compatible must return false as well. I name the two modes held and next so that the argument order is easy to read.

Reshare needs its own test, because its result depends on where the open starts as well as where it ends. There are four share values, so there are twelve changes from one value to a different one. Starting from 3, the sequence 0, 1, 2, 3, 1, 0, 2, 1, 3, 2, 0, 3 makes each of those changes exactly once and ends where it began. After each step I compare all twelve modes with Allowed for the open's access and its new share value. I repeat this for the three access values, since a read-only descriptor and a read-write one may take different paths inside the layer.

For that walk I probe with CanOpen in this process and not with the holder's "try " command. The next Reshare may withdraw sharing that a granted probe was using, so the probe has to be closed before the call. CanOpen closes its descriptor before it returns, which settles this without relying on when the other process closes its own. The header says that the rules also hold between two opens in one process, so nothing is lost in the check.

The refusal does deserve another process, because the conflict there is an open that stays in place. With a read open here that shares both, and a read-write open in the holder, withdrawing write sharing must give EBUSY, and so must withdrawing everything. After both refusals another read-write open must still succeed here, which shows that the old sharing is intact. A version that withdrew its sharing first and forgot to restore it would fail at exactly that point.

The second half replaces the holder's open with a reader. Now going from sharing both to sharing only reading must succeed, since nobody else writes. Going on to sharing nothing must return EBUSY, and afterwards a reader still gets in while a writer does not. Giving write sharing back must then work at once, with the reader still there, and a writer gets in again. This also pins down the partly restricted state, which the first half never reaches.

For kRegularOnly I need opens on paths other than file_, with an error code as the result. The loop over the disposition cases already does this by hand: it clears errno, opens and closes, and turns the result into an error code or 0. I move that into a fixture helper, ErrorOf, with a trailing options argument that defaults to 0. The existing rows keep their meaning: the row with a backslash path still expects 0, and the read-only truncation row still expects EINVAL. Adding an options column to every row would be the alternative, but it would touch each row for the sake of a few.

A symbolic link to the project file must open normally without the option, because otherwise the ELOOP expectation would say nothing about the option itself. With the option it must give ELOOP when opening an existing file, when truncating and when creating always. The last two matter most, because following the link there would empty the target. Reading file_ back at the end must therefore still give "0123456789". The plain file must also open with the option, so that a version refusing everything cannot pass.

A FIFO is the case that could block, since opening one for reading can wait for a writer. I run that open through ExitCodeWithin with ten seconds, and the child returns the error as its exit code. EINVAL fits in an exit code, and a hang comes back as -1 with a message that says so.

I leave out a directory opened with kRegularOnly. The header names EISDIR for a directory and EINVAL for anything that is not a regular file, so which code applies there is open to interpretation, and a test should not decide it. Only the tests change; the library's behaviour stays as the header describes it.

@@ -110,6 +110,12 @@
   }
   bool CanOpen(Mode m) { return Closed(Open(m)) != -1; }  // right now, from this process
   static int Closed(int fd) { return share::Close(fd), fd; }
+  // The error of an open, 0 when it is granted (and closed again).
+  static int ErrorOf(const std::string& path, unsigned access, unsigned sharing, int disposition,
+                     unsigned options = 0) {
+    errno = 0;
+    return Closed(share::Open(path.c_str(), access, sharing, disposition, options)) == -1 ? errno : 0;
+  }
   TempDir tmp_;
   const std::string dir_ = tmp_.path;
   std::string file_, info_;
@@ -122,8 +128,12 @@
   Holder holder(file_);
   for (unsigned i = 0; i < 12; ++i) {
     ASSERT_EQ(holder.Open(ModeNo(i)), "1") << "mode " << i;
-    for (unsigned j = 0; j < 12; ++j)
-      EXPECT_EQ(CanOpen(ModeNo(j)), Allowed(ModeNo(i), ModeNo(j))) << "held there " << i << ", here " << j;
+    for (unsigned j = 0; j < 12; ++j) {
+      const Mode held = ModeNo(i), next = ModeNo(j);
+      EXPECT_EQ(CanOpen(next), Allowed(held, next)) << "held there " << i << ", here " << j;
+      EXPECT_EQ(share::Compatible(held.access, held.share, next.access, next.share), Allowed(held, next))
+          << "held " << i << ", next " << j;
+    }
     ASSERT_EQ(holder.Ask("closeall"), "ok");
     const int fd = Open(ModeNo(i));
     for (unsigned j = 0; j < 12; ++j)
@@ -135,6 +145,40 @@
   EXPECT_EQ(refused == -1 ? errno : 0, EBUSY);
   EXPECT_TRUE((share::Close(b), CanOpen({kRW, kShareRW})));
   EXPECT_TRUE((share::Close(a), CanOpen({kRW, 0})));
+}
+
+// A reshared open lets in what one opened that way would; a refused change leaves
+// the sharing as it was.
+TEST_F(ProjectTest, ResharingFollowsTheTableOrChangesNothing) {
+  for (unsigned access = 1; access <= 3; ++access) {
+    unsigned held = kShareRW;
+    const int fd = Open({access, held});
+    for (const unsigned next : {0, 1, 2, 3, 1, 0, 2, 1, 3, 2, 0, 3}) {  // every change once
+      EXPECT_TRUE(share::Reshare(fd, access, held, next)) << access << ": " << held << " to " << next;
+      for (unsigned j = 0; j < 12; ++j)
+        EXPECT_EQ(CanOpen(ModeNo(j)), Allowed({access, next}, ModeNo(j)))
+            << access << ": " << held << " to " << next << ", then " << j;
+      held = next;
+    }
+    share::Close(fd);
+  }
+  Holder holder(file_);
+  const int fd = Open({kR, kShareRW});
+  const auto reshare = [fd](unsigned from, unsigned to) {  // its error, 0 when done
+    return share::Reshare(fd, kR, from, to) ? 0 : errno;
+  };
+  ASSERT_EQ(holder.Open({kRW, kShareRW}), "1");  // a writer there
+  EXPECT_EQ(reshare(kShareRW, kShareR), EBUSY);
+  EXPECT_EQ(reshare(kShareRW, 0), EBUSY);
+  EXPECT_TRUE(CanOpen({kRW, kShareRW}));
+  ASSERT_EQ(holder.Ask("closeall"), "ok");
+  ASSERT_EQ(holder.Open({kR, kShareRW}), "1");  // only a reader
+  EXPECT_EQ(reshare(kShareRW, kShareR), 0);
+  EXPECT_EQ(reshare(kShareR, 0), EBUSY);
+  EXPECT_TRUE(CanOpen({kR, kShareRW}) && !CanOpen({kRW, kShareRW}));
+  EXPECT_EQ(reshare(kShareR, kShareRW), 0);
+  EXPECT_TRUE(CanOpen({kRW, kShareRW}));
+  share::Close(fd);
 }
 
 TEST_F(ProjectTest, DispositionsBadArgumentsAndTruncation) {
@@ -148,9 +192,8 @@
       {file_, kR, kShareRW, 6, EINVAL}, {file_, kR, 0, share::kTruncateExisting, EINVAL},
       {file_, kRW, kShareRW, share::kOpenAlways, 0}, {dir_ + "\\board.pcb", kR, kShareRW, kExisting, 0}};
   for (const auto& [path, access, sharing, disposition, error] : cases) {
-    errno = 0;
-    const int fd = Closed(share::Open(path.c_str(), access, sharing, disposition));
-    EXPECT_EQ(fd == -1 ? errno : 0, error) << path << " " << access << sharing << disposition;
+    EXPECT_EQ(ErrorOf(path, access, sharing, disposition), error)
+        << path << " " << access << sharing << disposition;
   }
   EXPECT_EQ(share::Open(nullptr, kR, kShareRW, kExisting), -1);
   // A refused open never truncates; a duplicate keeps the open (and its marks) alive.
@@ -162,6 +205,22 @@
   EXPECT_FALSE((share::Close(reader), CanOpen({kRW, kShareRW})));
   EXPECT_NE(Closed(Open({kRW, 0}, (share::Close(copy), share::kCreateAlways))), -1);
   EXPECT_EQ(fsys::file_size(file_), 0u);
+}
+
+// With kRegularOnly a link is refused, its target untouched, and a FIFO never hangs the open.
+TEST_F(ProjectTest, RegularOnlyRefusesLinksAndFifos) {
+  const std::string link = dir_ + "/link", fifo = dir_ + "/fifo";
+  fsys::create_symlink(file_, link);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ErrorOf(file_, kRW, kShareRW, share::kOpenExisting, share::kRegularOnly), 0);
+  EXPECT_EQ(ErrorOf(link, kR, kShareRW, share::kOpenExisting), 0);  // followed without the option
+  for (const int disposition : {share::kOpenExisting, share::kTruncateExisting, share::kCreateAlways})
+    EXPECT_EQ(ErrorOf(link, kRW, kShareRW, disposition, share::kRegularOnly), ELOOP) << disposition;
+  const int code = ExitCodeWithin(10, [&] {
+    return ErrorOf(fifo, kR, kShareRW, share::kOpenExisting, share::kRegularOnly);
+  });
+  EXPECT_EQ(code, EINVAL) << (code == -1 ? "hung" : "");
+  EXPECT_EQ(Slurp(file_), "0123456789");
 }
 
 // Locks other programs take (flock, a whole-file byte-range lock as an NFS client
